Some of the save-game tests hold even if loading does not do its job. In the tests for variables named at run time, `self.v` is already 8 before the load, so seeing 8 afterwards says nothing about whether the save restored it. The damaged-save test expects a refusal for every copy it tries, so it would also pass if a sound copy were refused. Make both tell a working load from one that does nothing, so a regression in restoring package variables or accepting good saves is caught. The existing refusal cases must stay.

The fixture for variables named at run time builds one game that plays two roles. On its first step it either saves, when `slot.sav` does not exist, or jumps to `load` and calls `game_load`. The assignment of 8 to `self.v` stands before the `file_exists` check, so it runs in both roles. The saving run stores 8, and the loading run sets its own `self.v` to 8 just before it loads. The last number in the expected text is therefore 8 whatever the load does with that variable.

A concrete case shows the gap. Take the row that names `coins=5` in the create event, and suppose `game_load` restored the named variables but left package variables alone. The loading run creates `self.v` as 7, sets it to 8, loads, and then prints `1\n5\n0\n8\n`, which is exactly what the row expects. The check on `coins` and the check on `gems` do their work, but the check on `self.v` cannot fail.

The cause is the place of the assignment, so I move it behind the `bt load` branch, where only the saving role reaches it. The loading run then still has the 7 from its create event when it calls `game_load`. With the same faulty load, the final line would be 7 and the comparison would fail; with a correct load it is 8, because that is what the save holds.

I also want the test to state that the value really differs before the load, rather than leave this to the reader of the fixture. The `load` branch therefore shows `self.v` first, using `ShowVar`, which the script helpers already provide. The expected text of the three rows gains a leading `7\n`, so the first row becomes `7\n1\n5\n0\n8\n`. If someone later moves the assignment back, that first line turns into 8 and the test says so. The alternative of setting a third value in the loading branch would also work, but the create event already supplies a distinct one.

The same-run test needs its own treatment, because it never enters the `load` branch. It saves with `self.v` at 8, then sets `coins` to 0 and loads, so `self.v` is still 8 from before the save. I set `self.v` to 3 next to the reset of `coins`. Its expected text stays `1\n5\n0\n8\n`, but the final 8 now has to come from the save, since a load that skipped the variable would leave 3.

The damaged-save test has a related weakness from the other side. Its six rows all expect `1\n1\n99\n0\n1\nchanged\n2\n`, the changed state left alone. No row shows that a copy made in this way can be loaded at all. If `game_load` turned down every save written by an earlier run, or if the copy ended up somewhere the game does not read, all six rows would still pass and the refusals would prove nothing about the damage.

The natural remedy is a control inside the same table, so that it goes through the same copy, the same second run and the same `game_load` call. An `intact` row with an empty damage command does that, and it expects `1\n1\n5\n7\n42\nkept\n1\n`, the saved state. Both expected texts start with the same two lines, because the answer of `game_load` is 1 either way; the difference lies in the state shown afterwards. A separate test would have to repeat the loop body and could drift away from it.

One more control covers the `dd` rows. They write four bytes over the file with `conv=notrunc`; without that option the copy would be cut off after the written word and refused for being short, not for its pending room. The second control writes the game id word at offset 4 with the bytes of 7, the id it already holds for this game. The rows' own comment gives the order marker, game id and room, which puts the id at that offset. The file ends up byte for byte the same, so it must load, and that shows the patching method does no harm by itself.

Each row now says whether it should load, through a boolean next to the game id, and the final comparison picks the text from it. I prefer that to a full expected string in every row, since there are only two outcomes and the six refusals should plainly share one. The refusal rows keep their names, ids, commands and expected output.

Several comments become false or incomplete and have to follow: the fixture's description of the first step, the note above the two-run test, the note above the same-run test, and the one that calls every copy damaged. The package source keeps its first use of `self.v` in the create event, so I expect the variable's slot to stay where it is. The markers 852 and 851 are unaffected, because moving a plain assignment names nothing new at run time.

@@ -120,27 +120,33 @@
 }
 
 // A save cut short, one of another game and one that is not a save at all:
-// the load is refused and the changed state stays as it is.
+// the load is refused and the changed state stays as it is. Two copies that
+// are still whole do load, so each refusal comes from the damage and not from
+// the way the copy is made or written over.
 TEST_F(SaveGameProgram, DamagedOrForeignSavesLeaveTheGameUntouched)
 {
     struct Case {
         const char* name;
         int gameId;
+        bool loads;
         const char* damage;
     } cases[] = {
-        {"truncated", 7, "truncate -s -30"},
-        {"foreign", 8, ""},
-        {"garbage", 7, "printf 'not a save' >"},
+        {"intact", 7, true, ""},
+        // the game id word (after the marker) written over with the same id
+        {"same_id_rewritten", 7, true, "printf '\\007\\000\\000\\000' | dd bs=1 seek=4 conv=notrunc status=none of="},
+        {"truncated", 7, false, "truncate -s -30"},
+        {"foreign", 8, false, ""},
+        {"garbage", 7, false, "printf 'not a save' >"},
         // the pending-room word (after marker, game id and room) damaged
         // into codes no step asks for (-5, -300) and a room that is not there
-        {"pending_no_code", 7, "printf '\\373\\377\\377\\377' | dd bs=1 seek=12 conv=notrunc status=none of="},
-        {"pending_no_code_300", 7, "printf '\\324\\376\\377\\377' | dd bs=1 seek=12 conv=notrunc status=none of="},
-        {"pending_unknown_room", 7, "printf '\\007\\000\\000\\000' | dd bs=1 seek=12 conv=notrunc status=none of="},
+        {"pending_no_code", 7, false, "printf '\\373\\377\\377\\377' | dd bs=1 seek=12 conv=notrunc status=none of="},
+        {"pending_no_code_300", 7, false, "printf '\\324\\376\\377\\377' | dd bs=1 seek=12 conv=notrunc status=none of="},
+        {"pending_unknown_room", 7, false, "printf '\\007\\000\\000\\000' | dd bs=1 seek=12 conv=notrunc status=none of="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // first run writes the save; the second (same or other game id)
-        // loads the damaged copy after changing its state
+        // loads the copy after changing its state
         WriteGame(Game(""));
         ASSERT_EQ(RunHeadless(), 0) << out;
         std::string save = dir + "/save/SaveGame/slot.sav";
@@ -152,7 +158,7 @@
         }
         WriteGame(Game(ShowCall("game_load", {"\"bad.sav\""}), c.gameId));
         ASSERT_EQ(RunHeadless(), 0) << out;
-        EXPECT_EQ(out, "1\n1\n99\n0\n1\nchanged\n2\n");
+        EXPECT_EQ(out, c.loads ? "1\n1\n5\n7\n42\nkept\n1\n" : "1\n1\n99\n0\n1\nchanged\n2\n");
     }
 }
 
@@ -215,11 +221,11 @@
 class SaveNamedVariablesProgram : public ProgramTest {
 protected:
     // obj_s: the create event sets self.v (a package variable) to 7 and
-    // names `created` at run time; the first step sets self.v to 8 and, with
-    // no save yet, names `beforeSave`, saves to "slot.sav" and runs
-    // `afterSave`; with a save there it loads it instead. The next step
-    // shows coins (whether it exists, its value), whether gems exists and
-    // self.v, then ends.
+    // names `created` at run time; the first step, with no save yet, sets
+    // self.v to 8, names `beforeSave`, saves to "slot.sav" and runs
+    // `afterSave`; with a save there it shows self.v, still 7, and loads the
+    // save instead. The next step shows coins (whether it exists, its
+    // value), whether gems exists and self.v, then ends.
     std::string Game(const std::string& created, const std::string& beforeSave, const std::string& afterSave) const
     {
         auto set = [](const std::string& name, const std::string& value) {
@@ -235,11 +241,11 @@
                setIf(created) + "    exit.i\nend\n"
                "code S_Step\n"
                "    push.v global.frame\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v global.frame\n"
-               "    push.v global.frame\n    push.i 1\n    conv.i.v\n    set.v.v eq\n    bf later\n"
-               "    push.i 8\n    conv.i.v\n    pop.v.v self.v\n" +
-               Call("file_exists", {"\"slot.sav\""}) + "    conv.v.b\n    bt load\n" + setIf(beforeSave) +
+               "    push.v global.frame\n    push.i 1\n    conv.i.v\n    set.v.v eq\n    bf later\n" +
+               Call("file_exists", {"\"slot.sav\""}) + "    conv.v.b\n    bt load\n"
+               "    push.i 8\n    conv.i.v\n    pop.v.v self.v\n" + setIf(beforeSave) +
                Do("game_save", {"\"slot.sav\""}) + afterSave + "    exit.i\n"
-               "load:\n" + Do("game_load", {"\"slot.sav\""}) + "    exit.i\n"
+               "load:\n" + ShowVar("self.v") + Do("game_load", {"\"slot.sav\""}) + "    exit.i\n"
                "later:\n" +
                ShowCall("variable_local_exists", {"\"coins\""}) + ShowCall("variable_local_get", {"\"coins\""}) +
                ShowCall("variable_local_exists", {"\"gems\""}) + "    push.v self.v\n" + Show() +
@@ -259,7 +265,8 @@
 };
 
 // One run saves, the next loads. In the loading run the create event has
-// named gems first, so gems takes the slot coins had in the saving run.
+// named gems first, so gems takes the slot coins had in the saving run. The
+// loading run first shows its own self.v, 7: the 8 at the end is the save's.
 TEST_F(SaveNamedVariablesProgram, AnotherRunGetsTheVariablesBackByName)
 {
     const std::string endGame = "    call.i game_end 0\n    popz.v\n";
@@ -269,11 +276,11 @@
         int32_t marker;
         std::string shown;
     } cases[] = {
-        {"named in the create event", "coins=5", "", 852, "1\n5\n0\n8\n"},
+        {"named in the create event", "coins=5", "", 852, "7\n1\n5\n0\n8\n"},
         // the instance existed before the name: the value lies past its slots
-        {"named after the instance was made", "", "coins=6", 852, "1\n6\n0\n8\n"},
+        {"named after the instance was made", "", "coins=6", 852, "7\n1\n6\n0\n8\n"},
         // nothing named at run time: the older form, as before
-        {"nothing named at run time", "", "", 851, "0\n\n0\n8\n"},
+        {"nothing named at run time", "", "", 851, "7\n0\n\n0\n8\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,11 +294,14 @@
     }
 }
 
-// Saved, changed and loaded in one run: the value comes back and the load
-// reports no mismatch.
+// Saved, changed and loaded in one run: the values of the variable named at
+// run time and of the package's own come back and the load reports no
+// mismatch.
 TEST_F(SaveNamedVariablesProgram, TheSameRunGetsTheVariablesBack)
 {
-    WriteGame(Game("", "coins=5", Do("variable_local_set", {"\"coins\"", "0"}) + Do("game_load", {"\"slot.sav\""})));
+    WriteGame(Game("", "coins=5",
+                   Do("variable_local_set", {"\"coins\"", "0"}) + "    push.i 3\n    conv.i.v\n    pop.v.v self.v\n" +
+                       Do("game_load", {"\"slot.sav\""})));
     ASSERT_EQ(RunHeadless(), 0) << out << ReadWholeFile(dir + "/stderr.txt");
     EXPECT_EQ(out, "1\n5\n0\n8\n");
 }
